In DrawGeometry, the loop that reroutes badly copied quads hands mirrors over in a single call. For any other such quad it spells out the centre vertex arithmetic and the index bookkeeping inline. That detail hides the simple choice the loop makes between the two. Make the non-mirror case read as briefly as the mirror case, with the vertices, indices and their order unchanged.

When FlipOf recognises a mirror, the loop calls CopyFlipped and continues, so that case takes one call. When it does not, the loop builds a corners array, averages the position and texture coordinates of two opposite corners, works out the index of the new vertex, appends that vertex and then emits four triangles. The averaging repeats sdl[t[0]] and sdl[t[2]] across four lines, and each expression has to be decoded as "corner a" or "corner c" before the formula makes sense. The result is correct, but a small geometric operation is written at the level of index lookups, in the middle of a decision.

I want to move the whole operation into a free function, AppendFan, next to the other quad helpers. It takes the vertex vector, the index vector and the four corner indices. Extracting just the midpoint formula would be smaller, but it would leave the less obvious part in the loop: the centre's index must be read before the vertex is appended, and the triangles must then use that index. These steps belong together. A free function is enough because the work touches nothing but the two vectors and the corners, so the class needs no new member. Inside it I can also call the opposite corners a and c, whereas in the loop c is already the tint passed to CopyFlipped.

The one hazard is reference lifetime. In the helper, a and c refer to elements of the same vector that push_back may reallocate. The centre is therefore still a separate copy, completed before the append, and neither reference is used afterwards. The triangles are built from the corner indices, which stay valid after a reallocation. Copying a also keeps the tint on the centre, as today.

Take one turned quad with corners (72, 8), (72, 72), (8, 72) and (8, 8), texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and indices 0 1 2 0 2 3. The present lines append a centre at (40, 40) with texture coordinates (0.5, 0.5) as vertex 4, and emit 0 1 4, 1 2 4, 2 3 4 and 3 0 4. The new function receives corners 0, 1, 2 and 3 and produces the same vertex and the same twelve indices. With two such quads in one call on eight vertices, the centres get indices 8 and 9 both before and after, because the size is still read just before each append.

Nothing changes for callers such as the sprite mesh and text code. The check on fixed being empty after the loop also keeps its meaning, since a fan always adds indices and a mirror adds none. A useful test draws two quarter-turned quads of an asymmetric texture in one call with the software renderer and compares the pixels. That would expose a wrong centre index on the second quad, which a single quad might not.

@@ -55,6 +55,23 @@
 
 void ApplyFilter(SDL_Texture* t, TextureFilter filter) {
     SDL_SetTextureScaleMode(t, filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// Splits a quad into four triangles around its centre. The corners are indices into vertices, in
+// order around the quad. The centre is appended to vertices and the triangles to indices.
+void AppendFan(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const int (&corners)[4]) {
+    const SDL_Vertex& a = vertices[corners[0]];
+    const SDL_Vertex& c = vertices[corners[2]];
+    // A copy, since push_back below may move the vertices. It also brings the tint along.
+    SDL_Vertex centre = a;
+    centre.position = {(a.position.x + c.position.x) * 0.5f, (a.position.y + c.position.y) * 0.5f};
+    centre.tex_coord = {(a.tex_coord.x + c.tex_coord.x) * 0.5f, (a.tex_coord.y + c.tex_coord.y) * 0.5f};
+    // Taken before push_back, so it is the index the centre is about to get.
+    int ci = static_cast<int>(vertices.size());
+    vertices.push_back(centre);
+    // Makes the triangles a b centre, b c centre, c d centre and d a centre; the modulo closes the
+    // ring.
+    for (int k = 0; k < 4; ++k) indices.insert(indices.end(), {corners[k], corners[(k + 1) % 4], ci});
 }
 
 // Mirrors of an axis-aligned quad (a b c, a c d) as copy flips, when its
@@ -235,19 +252,7 @@
                 CopyFlipped(*texture, sdl[t[0]], sdl[t[2]], *flip, c);
                 continue;
             }
-            int corners[4] = {t[0], t[1], t[2], t[5]};
-            // A copy, since push_back below may move the vertices. It also brings the tint along.
-            SDL_Vertex centre = sdl[t[0]];
-            centre.position = {(sdl[t[0]].position.x + sdl[t[2]].position.x) * 0.5f,
-                               (sdl[t[0]].position.y + sdl[t[2]].position.y) * 0.5f};
-            centre.tex_coord = {(sdl[t[0]].tex_coord.x + sdl[t[2]].tex_coord.x) * 0.5f,
-                                (sdl[t[0]].tex_coord.y + sdl[t[2]].tex_coord.y) * 0.5f};
-            // Taken before push_back, so it is the index the centre is about to get.
-            int ci = static_cast<int>(sdl.size());
-            sdl.push_back(centre);
-            // Makes the triangles a b centre, b c centre, c d centre and d a centre; the modulo
-            // closes the ring.
-            for (int k = 0; k < 4; ++k) fixed.insert(fixed.end(), {corners[k], corners[(k + 1) % 4], ci});
+            AppendFan(sdl, fixed, {t[0], t[1], t[2], t[5]});
         }
         // Happens when every quad was a mirror: CopyFlipped has already drawn and counted them.
         if (fixed.empty()) return;
